The context menu test for the text areas discards Redo from the captions before comparing them, whether or not the area is read-only. A read-only area that offered Redo would pass, although its menu should hold only Copy and Select All. An editable area whose menu lost Redo would pass too. Redo should be expected right after Undo in editable areas and rejected in read-only ones.

contextMenuOfEveryTextArea builds the menu of each area with createStandardContextMenu, collects the captions in shown, and then calls shown.removeAll for "Redo" before comparing with the captions of fw::ContextMenuEntries. The removal is there because Qt's menu has a Redo entry that the shared table lacks. But it runs for every area, without looking at ReadOnly(), so the comparison never learns whether Redo was in the menu or where it stood. The comment above the test promises only Copy and Select All where the text cannot be edited, and for Redo the check does not enforce that.

Take a read-only area whose menu shows Redo, Copy, Select All. Today removeAll reduces shown to Copy, Select All, which equals the table's captions, and the test passes. With the new comparison shown keeps all three captions, the expected list is Copy, Select All, and the test fails as it should. The reverse case is an editable area whose menu shows Undo, Cut, Copy, Paste, Delete, Select All. That passes today, while the new expected list has Redo in second place, so the missing entry is noticed.

The smallest fix is to call removeAll only when the area is editable. That closes the read-only hole, but in an editable area it still accepts a menu with no Redo, with two of them, or with one in the wrong place. I prefer to leave what the menu shows untouched and to state the difference on the expected side. StandardMenuCaptions takes the table's captions for the given readOnly value and, where the text can be edited, inserts Redo directly after Undo, which is where Qt puts it. Adding Redo to the shared table is not an option, because EditAction has no such action and the table also describes a menu that does not offer it.

The insertion position comes from indexOf plus one, so it follows Undo wherever the table places it. If the table ever lost Undo, indexOf would give -1 and Redo would land at the front. The comparison would then still fail against Qt's menu, which starts with Undo, so the fallback hides nothing. As before, only readOnly is passed to ContextMenuEntries, since the captions depend on that flag alone.

The Redo expectation only means something if at least one area in the loop is editable. If all three were read-only, the branch that inserts Redo would never run and the test would pass without exercising it. corrFld is where the user enters the correlation matrix, so the test first verifies that it is not read-only. I do not fix the state of mcFld or TextArea1 in the same way, because the loop already reads ReadOnly() from each area and chooses the expected captions accordingly. The comment above the test has to mention Redo as well, since the menu is no longer compared with the table alone.

@@ -28,6 +28,18 @@
   QStringList captions;
   for (const fw::EditEntry& e : entries) {
     captions << Plain(QString::fromStdString(e.caption));
+  }
+  return captions;
+}
+
+// What Qt's own menu shows for a text area: the shared table's captions and, where the text can be
+// edited, the Redo that only Qt has, right after Undo.
+QStringList StandardMenuCaptions(bool readOnly) {
+  // Only readOnly is given, because in the table the captions depend on readOnly alone and the
+  // other flags only switch entries on or off.
+  QStringList captions = Captions(fw::ContextMenuEntries({.readOnly = readOnly}));
+  if (!readOnly) {
+    captions.insert(captions.indexOf(QStringLiteral("Undo")) + 1, QStringLiteral("Redo"));
   }
   return captions;
 }
@@ -192,9 +204,12 @@
   }
 
   // The platform's own menu, as the shared table has it: every editing entry
-  // where the text can be edited, only Copy and Select All where it cannot.
+  // where the text can be edited, and Qt's Redo with them; only Copy and
+  // Select All where it cannot.
   void contextMenuOfEveryTextArea() {
     auto w = implicit::ControlWnd();
+    // The matrix is typed in, so at least one area below must show the editing entries.
+    QVERIFY(!w->corrFld()->ReadOnly());
     // Each area is checked against the shared table for its own ReadOnly() state.
     for (const fw::TextArea* area : {w->corrFld().get(), w->mcFld().get(), w->TextArea1().get()}) {
       QTextEdit* edit = EditOf(*area);
@@ -206,11 +221,8 @@
           shown << Plain(action->text());
         }
       }
-      shown.removeAll(QStringLiteral("Redo"));  // Qt's menu has it too
-      // Only readOnly is given, because in the table the captions depend on readOnly alone and the
-      // other flags only switch entries on or off.
-      const auto entries = fw::ContextMenuEntries({.readOnly = area->ReadOnly()});
-      QCOMPARE(shown, Captions(entries));
+      // Nothing is taken out of what the menu shows, so a Redo in read-only text fails here.
+      QCOMPARE(shown, StandardMenuCaptions(area->ReadOnly()));
     }
   }
 };
